The IBP device puts each value it receives straight on its channel pin. One disturbed reading, or one line that arrives with a field missing, therefore makes the circuit see a spike or a 0 until the next line comes. The pins can already smooth such outliers by reading as the median of their last three values, but the IBP settings dialog offers no way to turn this on. Please add a setting for it to that dialog, off for new devices. Channels added while it is on should be smoothed too, and readings from before a run start or a device restart should not count.

ParseLine gives every pin the value of its field, or 0.0 when the line has fewer fields than there are pins. Nothing between the line and the pin judges whether a value is plausible. On a serial line that is polled again and again, one wrong character or one lost field is enough to put a false value on a channel for a whole polling cycle, and a comparator or counter in the circuit reacts to it at once.

The remedy already exists one level down. TPin has a HistoryLength, for which 3 means that the value is filtered by the median of the last three, and GetPinValue returns that median once History holds exactly three values. What is missing is a way to switch it on for this device, because getKonfigData adds only the channel count row. I therefore want one check row that sets HistoryLength on the channel pins, and no second filter in ParseLine. A filter of my own would need its own buffer per channel and would compete with the one in the pin.

Take two channels and the lines "1/2", "1/2", "1/9", "1/2". Today the second pin reads 2, 2, 9, 2. With the median on, the third line leaves the values 9, 2, 2 in the history and the pin reads 2, so the spike never reaches the circuit. A short line "1" in place of "1/9" behaves the same way: today the second pin drops to 0 for that line, whereas the median of 0, 2, 2 is still 2.

The price is delay. If the second channel really moves from 2 to 5, the first line with 5 gives the median of 5, 2, 2, which is 2, and only the next line brings 5. That is why the setting has to be off by default and must be the user's choice. A pin whose HistoryLength is 0 keeps taking its values as it does now.

The row needs a bool that outlives the dialog. The channel count uses a member for this, but the serial settings of the open dialog already live in one object shared by every serial device, and the same approach serves here without touching the class. Because the object is shared, it records which device filled it, and ApplySettings uses it only when that device is the one being applied. Otherwise, applying one IBP device could pick up the choice made for another.

The setting belongs to each pin, so the channels may differ from one another, for example if the pin editor offers the same filter. The row shows a tick only when all channels filter. If the person changes the row, the new choice goes to every channel. If the row is left alone, ApplySettings touches just the channels that the new count has added. With three filtering channels and a count raised to five, the two new ones filter as well. With a mixed set and an unchanged row, the existing channels keep what they had.

Switching the filter must not make a pin jump or leave it stuck. GetPinValue looks only at the size of History, so three leftover values could keep supplying a median after HistoryLength has gone back to 0. I therefore empty the history on every change of the setting, after copying the current reading into Value. If the history holds 9, 2, 2, the pin reads 2 before the change and 2 after it, although the last raw value was 9. As the reading stays the same, there is no pin change to note.

The same step belongs in SimStart and Restart. Restart comes after a long silence, and values from before it say little about the present. With 2, 2, 2 still in the history, a first new line with 7 would read as 2. With the history emptied, it reads as 7 at once. The consequence is that the first two lines after a start or a restart pass unfiltered, which I prefer to mixing old and new readings. For a pin without a history, this step changes nothing.

For the caption I use a three-language text, the type that the device description uses for its names. Translate answers "???" for a word that its table lacks, and I do not want to depend on an entry that may not exist. Setting HistoryLength ahead of BuildPinList lets the device's flat list be built from the final pins. The value is probably written with the pin record, since TPin marks SentValue as the field that is not streamed, but saving and reloading a device with the setting on still has to be checked.

A test should tick the row, apply, and feed 2, 2, 9 to one channel, expecting 2 at the end, with 9 for an unfiltered device. It should also raise the channel count with the row ticked and look at a new pin, clear the row and expect the next value to show directly, and let the silence limit pass before a line with a new value. A further case should apply a second IBP device whose dialog was never opened and find its pins' HistoryLength unchanged.

@@ -14,6 +14,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The history length with which a pin reads as the median of its last three values.
+constexpr int32_t kMedianLength = 3;
+
+// The filter row of the open settings dialog, shared by all IBP devices; Device is the one
+// that filled it last.
+struct TFilterDialogValues {
+    const TIBP* Device = nullptr;
+    bool Shown = false;  // the state the pins had
+    bool Median = false; // the state the row edits
+};
+
+TFilterDialogValues& FilterDialogValues()
+{
+    static TFilterDialogValues values;
+    return values;
+}
+
+// Empties the pin's history; the pin goes on reading as it did, so no change is noted.
+void DropHistory(TPin& pin)
+{
+    pin.Value = GetPinValue(pin);
+    pin.History.clear();
+}
+
+void DropHistories(TIOPort& port)
+{
+    for (const auto& pin : port.Pins)
+        DropHistory(*pin);
+}
+
+void SetMedian(TPin& pin, bool median)
+{
+    const int32_t length = median ? kMedianLength : 0;
+    if (pin.HistoryLength == length)
+        return;
+    DropHistory(pin);
+    pin.HistoryLength = length;
+}
+
+bool AllMedian(const TIOPort& port)
+{
+    return std::all_of(port.Pins.begin(), port.Pins.end(),
+                       [](const auto& pin) { return pin->HistoryLength == kMedianLength; });
+}
+
+} // namespace
+
 TIBPAInPort::TIBPAInPort()
 {
     Name = Translate(QStringLiteral("Kanäle"));
@@ -30,6 +79,7 @@
 void TIBPAInPort::SimStart()
 {
     TSerialPort::SimStart();
+    DropHistories(*this);
     m_buffer.clear();
     m_awaiting = false;
     m_switchedOn = false;
@@ -47,6 +97,8 @@
 void TIBPAInPort::Restart()
 {
     WriteText(*this, "HDMCMF\r");
+    // Values from before the silence do not count in the median of the new ones.
+    DropHistories(*this);
     m_buffer.clear();
     m_awaiting = false;
     m_switchedOn = false;
@@ -103,7 +155,7 @@
     const std::vector<std::string> fields =
         IbpFields(std::string_view(m_buffer.constData(), size_t(m_buffer.size())));
     // Pins without a field go to 0 and surplus fields are ignored: three pins and the line "1/2"
-    // give 1, 2 and 0.
+    // give 1, 2 and 0. A pin with the median on takes that 0 into its history like any value.
     for (size_t i = 0; i < Pins.size(); ++i)
         SetPinValue(*Pins[i], i < fields.size()
                                   ? ParseValue(QString::fromLatin1(fields[i].data(),
@@ -135,14 +187,29 @@
     TSerialInstrument::getKonfigData();
     // The dialog edits this copy; the pins themselves change only in ApplySettings.
     m_dialogChannels = int32_t(Port().Pins.size());
-    if (TPropScrollbox* rows = DialogRows())
+    const bool median = AllMedian(Port());
+    FilterDialogValues() = {.Device = this, .Shown = median, .Median = median};
+    if (TPropScrollbox* rows = DialogRows()) {
         rows->AddSpinProp(Translate(QStringLiteral("Kanäle")), m_dialogChannels, 1,
                           kIbpMaxChannels, 90);
+        const TText3 caption{"Median aus 3 Werten", "Median of 3 values", "Médiane de 3 valeurs"};
+        rows->AddCheckProp(caption.Current(), FilterDialogValues().Median);
+    }
 }
 
 void TIBP::ApplySettings()
 {
+    const size_t before = Port().Pins.size();
     Port().SetChannelCount(m_dialogChannels);
+    TFilterDialogValues& filter = FilterDialogValues();
+    if (filter.Device == this) {
+        // A changed row goes to every channel, an unchanged one just to the channels added now:
+        // the others may differ from one another and keep what they have.
+        const size_t first = filter.Median != filter.Shown ? 0 : before;
+        for (size_t i = first; i < Port().Pins.size(); ++i)
+            SetMedian(*Port().Pins[i], filter.Median);
+        filter.Shown = filter.Median;
+    }
     // The channel count may have added or removed pins, so the device's list is built anew.
     BuildPinList();
     TSerialInstrument::ApplySettings();
